Two games with the same score get different places in the ranking pop-up, so one can show a better medal than the other although neither was better. Rows with equal scores should share a place, and the next lower score should keep its position in the list.

The loop in `init()` builds one record per entry of `rows` and sets its `place` to `int(i + 1)`. That is the position in the list, and it only equals the rank while every score is different. The rows arrive best first, so equal scores are neighbours, and the index alone decides which of them ranks higher. The class comment of `RankingRowItem` promises a medal for the first three, so a tie near the top also gives different medals to equal results.

I want a place that only moves on when the score changes. A `place` variable outside the loop takes `int(i + 1)` for the first row and whenever `rows[i].score` differs from `rows[i - 1].score`; otherwise it keeps its value. With scores "9000", "9000", "7500" the present code gives places 1, 2, 3, and the new code gives 1, 1, 3. With "9000", "8000", "8000", "7000" the places change from 1, 2, 3, 4 to 1, 2, 2, 4. I prefer this to counting distinct scores, which would put "7500" in second place although two games beat it. It also leaves the places of a ranking without ties as they are.

`Row::score` is a string, but I only need equality, so there is no reason to parse it. This assumes that equal scores are written the same way, which is probably so because one source fills the rows. Comparing with the previous row is enough because the list is sorted, and the `i == 0` check keeps the first row from reading before the start. The row item needs no new logic, since it receives the place in its record. Its class comment does need to change, because "the first three" no longer describes who gets a medal: three games tied at the top all take place 1, and the fourth row gets place 4.

A test should pin down a tie for first place, a tie further down with the skipped place after it, and a ranking of distinct scores that still counts 1, 2, 3. It should also check that tied rows keep their own date and `newest` flag, because only the place is shared.

@@ -45,7 +45,8 @@
     return t;
 }
 
-/// One row: the place (a medal for the first three), the score, its date, the mark of the newest.
+/// One row: the place (a medal for places 1 to 3), the score, its date, the mark of the newest.
+/// Rows of equal scores share a place, so the same medal can show in more than one row.
 class RankingRowItem : public ui::Layout, public slowListView::Item {
   public:
     // Factory handed to the list, which passes one record per row. build() has to run first,
@@ -167,12 +168,17 @@
     // The row factory is a static function that knows nothing of the view, so each record carries
     // the language along with the score.
     Value records = Value::array();
-    for (size_t i = 0; i < rows.size(); ++i)
-        records.push_back({{"place", int(i + 1)},
+    // Equal scores are neighbours, as the rows come best first. They share the place of the first of
+    // them, and the next lower score takes its position in the list: 1, 1, 3.
+    int place = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i].score != rows[i - 1].score) place = int(i + 1);
+        records.push_back({{"place", place},
                            {"score", rows[i].score},
                            {"date", dateText(rows[i].time)},
                            {"newest", rows[i].newest},
                            {"english", english}});
+    }
     list->setData(records);
 }
 
